The grid tests only open the fuel logs on their ordinary tables. In LPG mode the same three grids (continuous, by distance, by engine hours) show rows from another table, and no check here covers that. Reports and charts read grid columns by position, so a field missing from an LPG list would go unnoticed. Please cover the LPG mode of each fuel log: its list opens, every column still finds its field, and the titles stay as they were, both with the mode on and after it is switched off again. The existing checks must stay.

The tests here protect the grid columns because the report and chart modules read them by position. The first test calls `showFuelLogs()`, opens the list of every register that has `Data`, and then goes through the registers. At no point does it switch the LPG mode, so the fuel logs are checked only in the state the data module starts in, which is the ordinary tables.

That leaves out half of what those three grids can show. The data module has one switch per fuel-log family: `UseLpgFuelLog`, `UseLpgFuelLogKm` and `UseLpgFuelLogMth`. While a family is in LPG mode, all its statements name the family's LPG table, including the one behind the list. The grid itself is not told about this; it just receives the result of a different statement. If that result lacked a field, the column would keep its place and its title but have nothing behind it, and a report reading by position would get empty cells.

Take `ZuzycieGrid` and its column `ZUZYCIE`. Suppose the LPG list did not deliver that field. Under the present lines the list is opened once, with the mode off, the field is found, and everything passes. With the new test the list is opened again with the mode on, `columnField` returns `nullptr` for that column, and the check fails with the trace `ZuzycieGrid`, "LPG on" and the field's name. With the program as it should be, both tests pass.

I considered wrapping the existing column test in a loop over the mode. That would re-check every register, including all those the switch does not touch, and it would bury the fuel-log case inside a general test. A separate test named after the LPG tables says directly what broke. It pairs each grid with the switch of its family, so the families are moved one at a time, as the data module allows, and a failure points to one of them.

A test like this can easily pass for the wrong reason. If a switch did nothing, the list would be reopened over the same table and all columns would naturally still be there. I therefore keep the query's `sqlText()` and require it to differ after each switch: once when the mode goes on, and again when it goes off. I compare each statement only with the one just before it. Requiring the last statement to equal the first character for character would also pin things like the letter case of a table name, which has nothing to do with the columns.

The switch back belongs in the test too, because a person can turn LPG off again and go on using the same grid. Both steps run the same checks: the query is active, the titles equal those read before the first switch, and every column finds its field. The active check is an assertion, since `OpenList` reports an engine error and leaves the list closed. Without it, one failed open would show up as a failure for every column instead of as the real cause.

I make no demand on the number of rows. Whether the sample company has LPG refuellings for the vehicle that `showFuelLogs()` picks would still have to be checked, and it does not matter here: an open query knows its fields even when its result is empty. For the same reason I leave the alignment test on the ordinary tables. It insists on at least one row and looks at the texts in the cells, so running it over possibly empty LPG lists would test the sample data and not the grid.

The new test has to open the lists at the start and again after every switch. The loop that does this already stands twice, in the column test and in the alignment test, and the new test would need it two more times. I move it into a small function, `openEveryList`, and let both existing tests call it. They open the same lists in the same order as before, directly after `showFuelLogs()`, so what they check is unaffected. Reopening all the lists instead of a single one costs some extra work, but it spares a search for the register that belongs to a grid name.

Titles are read through the model's `headerData`, the way a user sees them, and collected by a second small function, `titlesOf`. Comparing the whole list also catches a change in the number of columns or in their order. I do not write any expected titles into the test: they can be translated, and the point is only that switching the table does not disturb them. The comment at the top of the file gets a few words on the LPG tables, so that it also describes what the new test covers.

@@ -1,5 +1,6 @@
 // The columns of the list grids: the report and chart modules read them by position, so each grid shows
-// its register's columns in their order; every column names a field its list has and shows a title.
+// its register's columns in their order; every column names a field its list has and shows a title, those
+// of a fuel log over its LPG table too.
 
 #include "MainWindowFixture.h"
 
@@ -8,11 +9,27 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+void openEveryList(TmyDataBase& dm) {
+    for (const Tregister& r : Registers())
+        if (r.Data)
+            dm.OpenList(r.Data->List.Name);
+}
+
+// The column titles as the grid shows them, in their order.
+QStringList titlesOf(const ui::DBGrid& grid) {
+    QStringList titles;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        titles << grid.model()->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, EveryColumnNamesAFieldOfItsListAndATitle) {
     showFuelLogs();
-    for (const Tregister& r : Registers())
-        if (r.Data)
-            dm->OpenList(r.Data->List.Name);
+    openEveryList(*dm);
     for (const Tregister& r : Registers()) {
         if (!r.GridName)
             continue;
@@ -35,6 +52,37 @@
               window->findChild<ui::DBGrid*>(QStringLiteral("KDrogoweGrid"))->dataSource());
 }
 
+// The LPG mode puts another table under a fuel log: its grid keeps its titles and finds every field there,
+// and again once the mode is off.
+TEST_F(MainWindowTest, FuelLogColumnsStayOverTheLpgTables) {
+    showFuelLogs();
+    openEveryList(*dm);
+    const std::pair<const char*, void (TmyDataBase::*)(bool)> fuelLogs[] = {
+        {"ZuzycieGrid", &TmyDataBase::UseLpgFuelLog},
+        {"zuzycieKmGrid", &TmyDataBase::UseLpgFuelLogKm},
+        {"zuzycieMthGrid", &TmyDataBase::UseLpgFuelLogMth}};
+    for (const auto& [gridName, useLpg] : fuelLogs) {
+        SCOPED_TRACE(gridName);
+        const auto* grid = window->findChild<ui::DBGrid*>(QString::fromLatin1(gridName));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->query() && grid->query()->active());
+        const QStringList titles = titlesOf(*grid);
+        QString statement = grid->query()->sqlText();
+        for (const bool lpg : {true, false}) {
+            SCOPED_TRACE(lpg ? "LPG on" : "LPG off again");
+            (dm.get()->*useLpg)(lpg);
+            openEveryList(*dm);
+            ASSERT_TRUE(grid->query() && grid->query()->active());
+            // Each switch moves the list to the other table.
+            EXPECT_NE(grid->query()->sqlText(), statement);
+            statement = grid->query()->sqlText();
+            EXPECT_EQ(titlesOf(*grid), titles);
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                EXPECT_NE(grid->columnField(c), nullptr) << grid->columns()[c].fieldName.toStdString();
+        }
+    }
+}
+
 // An inventory number fits its column, so two sets of tyres never look alike.
 TEST_F(MainWindowTest, InventoryNumbersFitTheirColumn) {
     const auto* tyres = window->findChild<ui::DBGrid*>(QStringLiteral("OponyGrid"));
@@ -54,9 +102,7 @@
 // the lists compute over an empty column too.
 TEST_F(MainWindowTest, EachColumnIsAlignedOneWayAndNumbersToTheRight) {
     showFuelLogs();
-    for (const Tregister& r : Registers())
-        if (r.Data)
-            dm->OpenList(r.Data->List.Name);
+    openEveryList(*dm);
     const std::pair<const char*, const char*> computed[] = {{"PrzejazdyGrid", "STAWKA"},
                                                             {"PrzejazdyGrid", "KWOTA"},
                                                             {"ZuzycieGrid", "ZUZYCIE"},
